The peak list window offers no way to take rows into another program except by saving a file. The copy key in the table puts only the text of the current cell on the clipboard, even though whole rows are selected.

Please add a "Copy" button that puts the selected rows on the clipboard as tab-separated text under the column labels, in table order, with the values as shown. When nothing is selected, the whole list is wanted. The copy key should do the same while the table has the focus. An empty list should leave the clipboard alone.

The window has buttons for deleting one peak, deleting all of them, saving and closing, but none of them hands rows to another program directly. Somebody who wants three peaks in a spreadsheet has to save the complete list, open the file and throw most of it away. The table does react to the platform's copy key, but only through the default handling in `QAbstractItemView`, which copies the display text of the current cell. That is a poor match for a table where a click selects a whole row.

I want the copied text to be what the user sees. The cells already hold formatted strings, for example through `Fixed` with its count of decimals, so reading them back from the table gives the same digits without formatting anything twice. The column labels come from the horizontal header items for the same reason: a label that is renamed later is renamed in the copied text too. Tabs between cells and newlines between rows are the form that spreadsheets generally split into cells on paste.

The obvious alternative is `FormatPeakList`, which `operations/peak_list_file.h` declares and which can produce CSV. It takes the whole spectrum and has no parameter for a choice of rows, so it cannot serve a selection. Pasted commas are also less reliably split into columns than tabs. I therefore leave the saved formats alone and build the clipboard text in a free function, `RowsAsText`, which needs only the table. The action itself is a small lambda in the constructor that the button and the key share, so the class needs no new member.

For the order of rows, I walk the table from top to bottom and ask the selection model about each row, instead of starting from `selectedRows()`. The order of that list should not be relied on as table order; walking the rows makes a separate sort unnecessary. When `hasSelection()` is false, every row is taken, so a user who opens the window and presses "Copy" gets the full list.

Take a table of four peaks with the first and third rows selected and the current cell showing 7.2600. Today the copy key puts just 7.2600 on the clipboard. With the new code it puts three lines there: the labels, then row one, then row three, each with `kColumns` cells separated by tabs and each line ended by a newline. The same table without a selection gives five lines. A table without rows makes `RowsAsText` return an empty string, and the lambda then does not touch the clipboard, so whatever the user copied earlier survives.

The key needs some care because two ppm columns can be edited in place. A `QShortcut` with the default window context could compete with the line edit that opens inside a cell. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. An open editor has the focus for itself, and copying there still takes the text marked in it. The one visible loss is that the key no longer copies a lone cell from the table, which I accept because the selection is by rows.

The `button` helper in the constructor passes its `action` to `connect`, which accepts a lambda as readily as a member function, so the new button fits the existing row. The comment above the helper says that `action` is either a member of the window or `QDialog::close`. That stops being true, so it has to mention the lambda as well. The description at the top of the file should also say what copying does.

A test can reach the rows through `Table()`, select the third row and then the first, click the button labelled "Copy", and compare the clipboard text with the cell texts in table order. It should also cover the case without a selection, and the empty list with a known text already on the clipboard. Sending the copy key to the focused table should give the same text as the button. Copying only reads the table, so no `listChanged` should be emitted.

@@ -4,14 +4,18 @@
  * peak commands, after which the table is rebuilt and `listChanged` is emitted. `filling_` stays
  * raised while the table is rebuilt, so that `Edited` ignores `itemChanged` signals that come from
  * filling cells rather than from typing. `topKind_` is asked for the peak-top mode at the moment
- * of each move.
+ * of each move. "Copy" and the copy key put rows on the clipboard as they are shown; they read
+ * the table only and change nothing in the document.
  */
 #include "gui/peak_list_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,25 @@
 }
 
 QString Fixed(double v, int decimals) { return QString::fromStdString(operations::FixedDecimals(v, decimals)); }
+
+// The selected rows as tab-separated lines under the column labels, in table order; without a
+// selection every row is taken. Empty when the table has no rows.
+QString RowsAsText(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  const bool all = !selection.hasSelection();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!all && !selection.isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) cells << table.item(row, column)->text();
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList labels;
+  for (int column = 0; column < kColumns; ++column) labels << table.horizontalHeaderItem(column)->text();
+  lines.prepend(labels.join('\t'));
+  return lines.join('\n') + '\n';
+}
 
 // The data point nearest to a ppm value on an axis, -1 when the value lies outside the data.
 std::int32_t NearestPoint(const model::Spectrum2D& s, int axis, double ppm) {
@@ -71,9 +94,20 @@
   layout->addWidget(table_, 1);
   connect(table_, &QTableWidget::itemChanged, this, &PeakListWindow::Edited);
 
+  // Shared by the button and the copy key. An empty list leaves the clipboard as it is.
+  const auto copy = [this] {
+    const QString text = RowsAsText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  // The key acts only while the table itself has the focus, so that an open cell editor still
+  // copies its own text.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copy);
+
   auto* buttons = new QHBoxLayout;
-  // `action` is either a member of this window or `QDialog::close`; each button is appended to the
-  // row in the order of the calls below.
+  // `action` is a member of this window, `QDialog::close` or the lambda `copy`; each button is
+  // appended to the row in the order of the calls below.
   const auto button = [&](const char* text, auto action) {
     auto* b = new QPushButton(text, this);
     b->setAutoDefault(false);
@@ -82,6 +116,7 @@
   };
   button("Delete Peak", &PeakListWindow::DeleteSelected);
   button("Delete All", &PeakListWindow::DeleteAll);
+  button("Copy", copy);
   button("Save...", &PeakListWindow::Save);
   buttons->addStretch(1);
   button("Close", &QDialog::close);
